In the scale monitor window, the list of events cannot be read while the scale is sending. New lines keep arriving, and once the list is full its oldest lines are dropped, so a line under study disappears. There is also no way to look for a text in the list.

Let the reader hold the list still while the reading, chart and status line go on, and show how many lines are waiting. Letting go should bring in the waiting lines and return to the newest. Pressing Enter in a search field should find a text from newer to older lines and hold the list on a match. A text that is not found should be marked as such.

The window takes events in two steps. receber turns each event into a line in pendentes_, and a timer calls atualizar, which moves all waiting lines into lista_. Today the only condition on that move is that pendentes_ is not empty. Nobody at the window can say "not now", so the list changes under the reader several times a second.

Scrolling back helps only for a while. atualizar leaves the scroll bar alone for someone reading back, but the list has a maximum, and the comment in receber gives 5000 as its example. Once the list is full, every new line costs an old one. At 1000 events a second, a line that has just arrived is gone five seconds later, wherever the bar is. A selection made for copying disappears along with its lines.

The need is therefore a hold on the list alone. The large reading, the chart and the status line are the live part of the window, and they should not freeze because someone is studying a line. In atualizar they are already updated outside the block that appends, so an extra condition on that block is enough. Stopping quadro_ instead would be shorter, but it would freeze the reading and the rate too, which is misleading on a scale monitor.

The waiting lines already have a place. pendentes_ is bounded by maximoLinhas_, and receber drops the oldest when a new line goes past that bound. While the list is held, the queue simply grows further than it does between two refreshes, and it cannot grow without limit. I need no second buffer, and receber keeps its code. Only its comment has to mention the longer wait.

The bound also gives the right result on release. Suppose the maximum is 5000 and the list is held for three seconds at 1000 events a second. Under the present lines those 3000 lines go straight into the list. Under the new lines 3000 wait, the label reads "lista parada, 3000 linha(s) aguardando", and they are appended together on release.

If the hold lasts ten seconds at the same rate, 10000 events come and the last 5000 wait. On release they fill the whole list, which is what it would contain had it never been held. No gap appears between old and new lines, because none of the old ones survive. The reader should still know that this point has been reached, so at the limit the label adds that the oldest lines are being lost.

The state of the hold lives in the button itself, which is checkable. A separate flag would have to be kept in step with what the button shows, and the button already is that flag. atualizar finds the button and the label by object name. That lookup happens once per refresh rather than once per event, so its cost does not depend on the scale's rate. receber does not look anything up.

Letting go needs a decision about the scroll position. Keeping the old position would often be meaningless, because the lines being read may be dropped by the very append that follows. Whoever releases the list wants to see it live again, so the toggled handler moves the bar to its end and then calls atualizar. The existing rule that a bar at the end follows the new lines does the rest, and atualizar needs no special case for release.

Holding also makes a search worthwhile, since a match is of little use if it is carried away a moment later. The field searches on Enter, from the current cursor towards older lines, because in a monitor the recent lines usually matter most. When nothing older matches, it starts once more from the end of the document. Pressing Enter again therefore walks upwards through the matches and then comes round to the newest one.

I search through QTextDocument::find rather than the find of QPlainTextEdit. The widget's version works on its own cursor, so going round would mean moving that cursor to the end first and putting it back after a failure, and both moves can scroll the view. With the document's version the widget's cursor is set only when there is a match, so a failed search leaves the reader where they were.

The list is held only after a match. If it were held before searching, a mistyped word would stop a live list for no benefit. Everything runs on the GUI thread, so no refresh can come between the find and the setChecked call. On failure the text in the field turns red, and changing the text restores its normal colour. An empty field does nothing. The search ignores case, as QTextDocument::find does without the case flag, and it covers the lines in the list, not those still waiting.

As a small example, take a list whose lines contain "12.5 kg", "recusado" and "13.0 kg", with the cursor at the start. Searching for "recusado" finds nothing above the cursor, goes round from the end, selects the second line and checks the button. Searching for "99" finds nothing either way, so the field turns red, the cursor stays where it is and the list keeps running. Today neither search is possible in this window.

Existing callers should get what they get now. The tests call atualizar themselves and then compare linhas() with the expected lines. The button starts unchecked, so atualizar appends under the same condition as before. Only someone who holds the list sees atualizar leave lines waiting. The new texts go through Textos::tr like the others, and their entries in the translation catalogue still have to be checked, since without them they would appear in Portuguese.

A test should check the button, feed some events, call atualizar and expect linhas() to be unchanged while the label gives the count. Unchecking should then bring the lines in, in order and without a further call. With a small maximum, feeding more events than it allows during a hold should leave exactly the last ones. For the search, a match should check the button and select the text, while a miss should leave both the button and the cursor alone.

@@ -2,14 +2,20 @@
  * Shows a scale monitor's events in a window, with a large reading, a status line, a chart and a
  * list. Work is split in two: receber runs for each event and only stores text, and a timer calls
  * atualizar every 150 ms to put that text into the widgets. Both use the same members without a
- * lock, so events have to arrive on the GUI thread.
+ * lock, so events have to arrive on the GUI thread. The list can be held still to be read or
+ * searched: its lines then wait in pendentes_, while the rest of the window goes on.
  */
 #include "janela_monitor.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "linhas_monitor.h"
@@ -19,6 +25,9 @@
 
 namespace {
 constexpr int kIntervaloMs = 150;  // a few refreshes a second, whatever the scale's rate
+// Object names by which atualizar finds the button that holds the list and the label beside it.
+constexpr char kParar[] = "parar";
+constexpr char kEspera[] = "espera";
 
 QLabel* rotulo(QWidget* pai, int pontos, bool negrito) {
     auto* l = new QLabel(pai);
@@ -29,6 +38,30 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// What the label says while the list is held. At the maximum, each new line costs the oldest one
+// waiting.
+QString textoEspera(int aguardando, int maximo) {
+    const QString texto = Textos::tr("lista parada, %1 linha(s) aguardando").arg(aguardando);
+    if (aguardando < maximo) return texto;
+    return texto + " " + Textos::tr("(no limite: as mais antigas se perdem)");
+}
+
+// Selects the nearest match above the cursor, going round once from the newest line. Without a
+// match the cursor and the view stay where they are.
+bool procurarAcima(QPlainTextEdit& lista, const QString& texto) {
+    const QTextDocument* doc = lista.document();
+    QTextCursor achado = doc->find(texto, lista.textCursor(), QTextDocument::FindBackward);
+    if (achado.isNull()) {
+        QTextCursor fim = lista.textCursor();
+        fim.movePosition(QTextCursor::End);
+        achado = doc->find(texto, fim, QTextDocument::FindBackward);
+    }
+    if (achado.isNull()) return false;
+    lista.setTextCursor(achado);
+    return true;
+}
+
 // The last reading read from afar: the weight, then settled (green) or moving (amber) and zero.
 QString leituraGrande(const LeituraQuadro& l, int decimais) {
     // The label takes rich text, so this plain message is escaped; the format below carries its
@@ -62,6 +95,19 @@
     // reach it without passing through receber.
     grafico_ = new GraficoPeso(fonte_, pesoMinimo, this);
     v->addWidget(grafico_, 2);
+    auto* controles = new QHBoxLayout;
+    auto* parar = new QPushButton(Textos::tr("&Parar a lista"), this);
+    parar->setObjectName(kParar);
+    parar->setCheckable(true);
+    controles->addWidget(parar);
+    auto* procura = new QLineEdit(this);
+    procura->setObjectName("procura");
+    procura->setPlaceholderText(Textos::tr("Procurar na lista (Enter)"));
+    controles->addWidget(procura, 1);
+    auto* espera = rotulo(this, 10, false);
+    espera->setObjectName(kEspera);
+    controles->addWidget(espera);
+    v->addLayout(controles);
     lista_ = new QPlainTextEdit(this);
     lista_->setReadOnly(true);
     lista_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -72,6 +118,20 @@
     resize(1100, 820);
 
     fonte_.adicionarVista([this](const EventoMonitor& e) { receber(e); });
+    connect(parar, &QPushButton::toggled, this, [this](bool parada) {
+        // Letting go returns to the end of the list, which atualizar then follows.
+        QScrollBar* barra = lista_->verticalScrollBar();
+        if (!parada) barra->setValue(barra->maximum());
+        atualizar();
+    });
+    connect(procura, &QLineEdit::returnPressed, this, [this, parar, procura] {
+        if (procura->text().isEmpty()) return;
+        const bool achou = procurarAcima(*lista_, procura->text());
+        procura->setStyleSheet(achou ? QString() : QString("color: #c00000"));
+        if (achou) parar->setChecked(true);  // new lines would carry the match away
+    });
+    connect(procura, &QLineEdit::textChanged, procura,
+            [procura] { procura->setStyleSheet(QString()); });
     connect(&quadro_, &QTimer::timeout, this, &JanelaMonitor::atualizar);
     quadro_.start(kIntervaloMs);
     // Fills the status line at once instead of leaving it blank until the first tick.
@@ -81,7 +141,8 @@
 void JanelaMonitor::receber(const EventoMonitor& e) {
     pendentes_.push_back(linhaMonitor(e, decimais_));
     // The list could not keep more than this anyway: with a maximum of 5000, 5200 events between
-    // two refreshes leave the last 5000.
+    // two refreshes leave the last 5000. The same goes for the lines that come while the list is
+    // held, however long that is.
     if (int(pendentes_.size()) > maximoLinhas_) pendentes_.pop_front();
     if (e.tipo == EventoMonitor::Tipo::Quadro) {
         // Only frames change the large reading and the rate; other events just add a line.
@@ -91,7 +152,10 @@
 }
 
 void JanelaMonitor::atualizar() {
-    if (!pendentes_.empty()) {
+    const bool parada = findChild<QPushButton*>(kParar)->isChecked();
+    findChild<QLabel*>(kEspera)->setText(
+        parada ? textoEspera(int(pendentes_.size()), maximoLinhas_) : QString());
+    if (!parada && !pendentes_.empty()) {
         QStringList novas(pendentes_.begin(), pendentes_.end());
         pendentes_.clear();
         QScrollBar* barra = lista_->verticalScrollBar();
@@ -101,7 +165,8 @@
         // One append for the whole batch; each line still becomes a block of its own, so the block
         // limit counts lines.
         lista_->appendPlainText(novas.join('\n'));
-        if (noFim) barra->setValue(barra->maximum());  // one reading back stays where it is
+        // One reading back stays where it is; a list just let go was moved to its end before.
+        if (noFim) barra->setValue(barra->maximum());
     }
     if (!ultimaLeitura_.isEmpty()) leitura_->setText(ultimaLeitura_);
     grafico_->update();
